The alert tests say little about what a server alert's soft key tells the screen under it. For "Continue " they only check that some confirmation arrives. For "Close" and "Back" they do not check the answer at all, and no test shows that "Close" leaves a screen's pending question alone. Please pin down, for each of the three alert levels, which answer the soft key sends, if any, and that it carries that alert's own id. Also cover "Close" over a pending question. A wrong answer here could confirm or decline something the user was never asked.

An alert is shown over whatever screen is in front, and that screen did not open it. By its contract, "Continue " sends the parent WM_POPUP_CONFIRMED and "Close" sends WM_POPUP_DISMISSED, each with the alert's own id in wParam, while "Back" sends nothing. A screen with a pending question sees the same two messages from its own box, so the id is all that tells the two apart. That makes the id and the choice of message worth testing directly.

The present lines stop short of that. The table of levels gives a title, a soft-key menu and a colour type for levels 1, 2 and 3, and the checks compare those, the text and the parent. The table has no column for what the screen hears, so nothing in it says that level 2 dismisses or that level 3 stays silent. SeenAlert has no field for the box's id either, so a test that uses it cannot compare an answer with the box that sent it.

The test for "Continue " does look at the screen's messages, but only with a find_if for the first WM_POPUP_CONFIRMED. It then checks that acted is 0 and that the question is still pending. Suppose the alert's id is 7 and the message arrives with wParam 0. The find_if still succeeds, and acted probably stays 0 as well, because 0 is not likely to be the question's id. The test would pass although the answer does not identify its sender. With the new lines, the comparison of 0 with seen.boxId, which is 7, fails.

The first thing I need is the id. CAlertMsgDlg already offers GetBoxId(), so NoteAlertAndPress can record it while the box is on screen, next to the title and the parent. It has to be read there, because the box is gone by the time the checks run. I keep it as a WPARAM, since that is the form in which the answer carries it and the comparison then has the same type on both sides.

The second thing is a way to look at the answers alone. QuestionScreen keeps WM_ACTIVATE in the same heard list as the two popup messages, so the size of that list says nothing about how many answers came. A small helper, AnswersIn, takes a copy of the list and removes everything that is neither WM_POPUP_CONFIRMED nor WM_POPUP_DISMISSED. The screen's own list stays as it was, so checks that read it afterwards are not disturbed. I prefer this to more find_if calls, because find_if can neither show that there is exactly one answer nor show conveniently that there is none.

For the levels, I add the expected answer to the existing table instead of writing three more tests. The loop already delivers each alert and presses the soft key, so one more column fits. Level 1 expects WM_POPUP_CONFIRMED, level 2 expects WM_POPUP_DISMISSED, and level 3 has 0, meaning that the screen hears no answer. For level 2 with a box id of 8, AnswersIn gives one entry with WM_POPUP_DISMISSED and wParam 8, and both comparisons hold. For level 3 it gives an empty list, the expected size is 0, and the loop over the answers does nothing. This relies on front.heard being emptied before each level, which the loop probably does already but which I have to confirm; otherwise level 2 would count the answer from level 1 too.

In the "Continue " test I replace the find_if with the stricter form: exactly one answer, of the confirming kind, with the alert's id. That implies everything the old assertion said, because a single answer whose message is WM_POPUP_CONFIRMED means a confirmation was heard. The checks on acted and on the pending question stay right after it, so no coverage is lost.

"Close" needs its own test, because it takes the other branch in QuestionScreen. A dismissal increments declined and clears the question only when its wParam is the question's id. A screen that ignored the id would therefore drop its question as soon as the user closed a warning, and checks on acted would never notice. The new test leaves a question pending, delivers a level 2 alert, closes it, and expects declined to be 0 and the question still to be pending.

A test that only shows nothing happening can pass for the wrong reason, for instance if the screen could not be declined at all. So the same test goes on to ask the screen's own question under the same id and answers "No" with the first soft key. AskConfirmation then returns 0 and declined becomes 1. This mirrors the end of the "Continue " test, where the screen's own box is acted on once.

Only the tests need to change. The alert box already exposes its id, and the screens already record wParam along with each message. The helper uses std::remove_if, so the algorithm header that find_if needed is still in use.

@@ -28,7 +28,17 @@
   UINT menu = 0;
   int type = -1;
   CWnd* parent = nullptr;
+  WPARAM boxId = 0;  // as the box's answers carry it
 };
+
+// What the boxes over a screen answered it, out of everything it heard.
+std::vector<Heard> AnswersIn(std::vector<Heard> heard) {
+  const auto isOther = [](const Heard& h) {
+    return h.message != WM_POPUP_CONFIRMED && h.message != WM_POPUP_DISMISSED;
+  };
+  heard.erase(std::remove_if(heard.begin(), heard.end(), isOther), heard.end());
+  return heard;
+}
 
 // A script step that notes the alert on screen and presses a key on it.
 std::function<void()> NoteAlertAndPress(SeenAlert* seen, UINT key) {
@@ -41,6 +51,7 @@
       seen->menu = box->GetMenuId();
       seen->type = box->GetType();
       seen->parent = box->m_pParentWnd;
+      seen->boxId = static_cast<WPARAM>(box->GetBoxId());
     }
     core::InjectKeyPress(key);
   };
@@ -52,11 +63,12 @@
     const char16_t* title;
     UINT menu;
     int type;
+    UINT answer;  // what the soft key tells the screen; 0: nothing
   };
   const Case cases[] = {
-      {1, u"Info", IDR_MENU_CONTINUE, ALERT_TYPE_INFO},
-      {2, u"Warning", IDR_MENU_CLOSE, ALERT_TYPE_ERROR},
-      {3, u"Error", IDR_MENU_BACK, ALERT_TYPE_ERROR},
+      {1, u"Info", IDR_MENU_CONTINUE, ALERT_TYPE_INFO, WM_POPUP_CONFIRMED},
+      {2, u"Warning", IDR_MENU_CLOSE, ALERT_TYPE_ERROR, WM_POPUP_DISMISSED},
+      {3, u"Error", IDR_MENU_BACK, ALERT_TYPE_ERROR, 0},
   };
   OpenLogin();
   OpenScreen();  // underneath: not the one in front
@@ -76,6 +88,13 @@
     EXPECT_EQ(seen.menu, c.menu);
     EXPECT_EQ(seen.type, c.type);
     EXPECT_EQ(seen.parent, &front);
+    // An answer comes once and carries the alert's own id.
+    const std::vector<Heard> answers = AnswersIn(front.heard);
+    EXPECT_EQ(answers.size(), c.answer == 0 ? 0u : 1u);
+    for (const Heard& h : answers) {
+      EXPECT_EQ(h.message, c.answer);
+      EXPECT_EQ(h.wParam, seen.boxId);
+    }
     EXPECT_EQ(FindOne<CAlertMsgDlg>(), nullptr);
     EXPECT_EQ(Waiting(PKT_ALERT), 0u);
     // The screen in front is told to activate again once the box is gone.
@@ -127,9 +146,10 @@
   ASSERT_TRUE(seen.shown);
   ASSERT_EQ(seen.parent, &screen);
   // The screen did hear a confirmation, and it was not its own.
-  const auto confirmed = std::find_if(screen.heard.begin(), screen.heard.end(),
-                                      [](const Heard& h) { return h.message == WM_POPUP_CONFIRMED; });
-  ASSERT_NE(confirmed, screen.heard.end());
+  const std::vector<Heard> answers = AnswersIn(screen.heard);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().message, static_cast<UINT>(WM_POPUP_CONFIRMED));
+  EXPECT_EQ(answers.front().wParam, seen.boxId);
   EXPECT_EQ(screen.acted, 0);
   EXPECT_TRUE(screen.question.IsPending());
 
@@ -139,6 +159,32 @@
   own.Start();
   EXPECT_EQ(AskConfirmation(&screen, IDR_MENU_NO_OK, u"Call back", u"Costs apply. Go on?", screen.question.Id()), 1);
   EXPECT_EQ(screen.acted, 1);
+}
+
+TEST_F(DispatcherTest, CloseOnAnAlertNeverDeclinesTheQuestionOfTheScreenUnderIt) {
+  // "Close" on a server "Warning" sends the same message as "No" on the
+  // screen's own box; only the id tells them apart.
+  QuestionScreen& screen = OpenScreen();
+  screen.question.Ask();
+  Deliver(Alert(2, "Server busy"));
+  SeenAlert seen;
+  Script script;
+  script.Then(NoteAlertAndPress(&seen, VK_TSOFT1));
+  script.Start();
+  Pump();
+  ASSERT_TRUE(seen.shown);
+  const std::vector<Heard> answers = AnswersIn(screen.heard);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().message, static_cast<UINT>(WM_POPUP_DISMISSED));
+  EXPECT_EQ(screen.declined, 0);
+  EXPECT_TRUE(screen.question.IsPending());
+
+  // Its own box, answered with No, declines it once.
+  Script own;
+  own.Then([] { core::InjectKeyPress(VK_TSOFT1); });
+  own.Start();
+  EXPECT_EQ(AskConfirmation(&screen, IDR_MENU_NO_OK, u"Call back", u"Costs apply. Go on?", screen.question.Id()), 0);
+  EXPECT_EQ(screen.declined, 1);
 }
 
 TEST_F(DispatcherTest, AlertArrivingWhileAScreenAsksItsQuestionLeavesTheQuestionOpen) {
